A list box made with LBS_OWNERDRAWVARIABLE asks its parent for one height and uses it for every row, so a list of mixed rows is drawn, clicked and scrolled wrongly. Give each entry of such a list its own height. The parent should get WM_MEASUREITEM for each inserted entry, with its index and item data. Drawing, item rectangles, clicks, paging, scrolling to the selection and the scroll bar should follow those heights. In these lists LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should act on the entry in wParam and return LB_ERR for an invalid index. Other lists must behave as before.

The list box keeps a single row height in `height_`. For an owner-drawn list `item_height()` fills it by sending one WM_MEASUREITEM with itemID 0 and itemData 0, and caches the answer. The function tests only `owner_draw()`, so it has no separate path for LBS_OWNERDRAWVARIABLE. That style exists so that rows can differ, but the parent never gets a chance to say so.

The single height then spreads through the geometry. `visible()` divides the client height by it, `item_rect()` multiplies by it, and the click handler divides the y coordinate by it. Selection, the top row limit, the scroll bar page and the paging codes all build on `visible()`. Fixing only the measurement would therefore achieve nothing; each of these calculations has to stop assuming equal rows.

Take a window 100 pixels high and four entries whose parent wants 20, 40, 20 and 60 pixels. Today the parent is asked about item 0, answers 20, and every row becomes 20 high. The rectangle of entry 3 spans y 60 to 80, although it should span 80 to 140. A click at y 50 gives 50 / 20 = 2 and selects entry 2, although the user points at the 40-pixel row of entry 1.

Scrolling goes wrong with the same input. `visible()` is 100 / 20 = 5, so the highest allowed top row is 0 and the list does not scroll at all. With the real heights only entries 0 to 2 fit, since they take 80 pixels and entry 3 would bring the sum to 140. The user needs to scroll, and the list box believes there is nothing to scroll to.

I store the height in `Entry`, because it then moves with its entry on an insertion or a removal and needs no index bookkeeping. A parallel vector of heights would need the same shifting in every place that changes `entries_`. A table of cumulative offsets would make lookups faster, but each insertion would have to rewrite its tail. The walks I need start at the top row, at the selected row or at the end of the list, and mostly cover about one page, so plain summing is enough.

The measurement belongs in `insert()`, after the entry is in the vector and `current_` has been adjusted. A parent that handles WM_MEASUREITEM by asking for the text of itemID then finds the right entry. Measuring lazily from the geometry code is the alternative, but it could recurse: a handler that asks for an item rectangle would trigger the measurement it is already answering. Measuring on insertion also gives one clear moment for the message.

While the parent is being asked, the new entry holds the offered height of 16, so any nested geometry query gets a positive number. The parent could also delete entries during that call, so the index is checked again before the answer is stored. The answer is raised to at least 1, as it is today. A row with no height could not be clicked, and the shared height is used as a divisor.

One page size is no longer a property of the window alone; it depends on where counting starts and in which direction. I replace `visible()` with `rows_that_fit()`, which takes a first row and a step of 1 or -1. For a list with a shared height it returns the same quotient as today, with the same minimum of one, whatever the arguments. For a variable list it adds up row heights until the next one would not fit.

The limit on the top row needs the count taken upward from the last entry, because the question is how many rows the final page holds. In the example that is 60 + 20 = 80, and another 40 would overflow, so the page is 2 and the highest top row is 4 - 2 = 2. The scroll bar must get this same number. If it got the count from the current top row, its furthest position would change while the user scrolls and would not match the limit in `scroll_to()`.

Selection uses both directions. Whether entry 3 is already shown depends on the rows below the top, which is 3 from row 0, so entry 3 lies outside. The new top comes from counting upward from entry 3, which gives 3 - 2 + 1 = 2. A row taller than the window still counts as one row, so selecting it makes it the top row, and selecting it again while it is the top does not scroll. Paging down counts from the top row, and paging up counts from the row just above it, so neither direction skips rows.

Clicks and rectangles get their own helpers. `row_at()` walks down from the top row until the y coordinate lies above a row's bottom edge, so y 50 finds entry 1, whose bottom is 60. Below the last entry it returns the entry count, which the handler's existing `at >= count` test already treats as a miss. `row_top()` sums in either direction, so entries above the top row keep their negative coordinates and LB_GETITEMRECT stays meaningful for them.

LB_SETITEMHEIGHT today ignores wParam, and LB_GETITEMHEIGHT returns the shared value for any index. With separate heights the variable style has to read wParam as the entry, and an invalid index gets LB_ERR, as LB_GETITEMRECT already does. That includes an empty variable list, which today measures and answers a height. Setting a height there ends in `scroll_to()`, since the last page may now hold a different number of rows. The other styles keep their present path, including the plain repaint.

The visible change for an existing variable list is that its parent receives one WM_MEASUREITEM per insertion instead of a single one. A parent that always answers the same number gets the same row positions as before. Code that sends LB_SETITEMHEIGHT once to such a list and expects all rows to change would notice, and it is worth checking whether any caller does that. Later changes of item data probably do not lead to a new measurement; LB_SETITEMHEIGHT is the way to change a row afterwards.

A test should create the four-entry list in a 100-pixel client area and check that the parent sees itemID 0 to 3 with the matching item data. It should check the rectangle 80 to 140 for entry 3, a click at y 50 selecting entry 1, and LB_GETTOPINDEX returning 2 after entry 3 is selected. It should set one height and confirm that the neighbouring entry keeps its own, and that index 4 gives LB_ERR. A fixed owner-drawn list with the same parent should still ask once, for item 0.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The height offered to the parent in WM_MEASUREITEM, which stands if the parent does not answer.
+constexpr int kOfferedHeight = 16;
+
 // Text and item data are separate: LB_SETITEMDATA can attach a value to an entry that also has a
 // string.
 struct Entry {
   std::string text;
   ULONG_PTR data = 0;
+  // Used with LBS_OWNERDRAWVARIABLE only. At least 1, and the offered height until the parent has
+  // answered, so that a parent sending list messages while it measures meets a usable geometry.
+  int height = kOfferedHeight;
 };
 
 // Keeps the entries, one selected index and the index of the top row. Changes to the entries or
 // the top row end in scroll_to(), which brings the top row back into range and updates the scroll
-// bar. Row geometry comes from one height shared by all rows, measured on first use.
+// bar. Row geometry comes from one height shared by all rows, measured on first use, except with
+// LBS_OWNERDRAWVARIABLE, where each entry carries a height measured when it is inserted.
 class ListBox : public Control {
  public:
   using Control::Control;
@@ -32,13 +39,16 @@
   // An owner-drawn list without LBS_HASSTRINGS stores the caller's value instead of text, which
   // changes what LB_ADDSTRING and LB_GETTEXT carry.
   bool has_strings() const { return !owner_draw() || (style() & LBS_HASSTRINGS); }
+  // Whether each row has a height of its own, kept in its entry.
+  bool variable() const { return (style() & LBS_OWNERDRAWVARIABLE) != 0; }
+  int measure(UINT item, ULONG_PTR data);
+  // The shared height; lists with variable() rows do not use it.
   int item_height();
-  // Counts whole rows only: 100 pixels at height 16 give 6. The minimum of one keeps page
-  // scrolling moving in a very low window.
-  int visible() { return std::max(1, static_cast<int>(client().bottom) / item_height()); }
-  // Relative to the top row: with top_ 3 and height 16, entry 5 spans y 32 to 48. Entries above
-  // the top row get negative coordinates.
-  RECT item_rect(int i) { return RECT{0, (i - top_) * item_height(), client().right, (i - top_ + 1) * item_height()}; }
+  int row_height(int i) { return variable() ? entries_[static_cast<std::size_t>(i)].height : item_height(); }
+  int rows_that_fit(int first, int step);
+  int row_top(int i);
+  int row_at(int y);
+  RECT item_rect(int i);
   LRESULT insert(int at, LPARAM lp);
   void select(int i, bool notify_parent);
   void scroll_to(int top);
@@ -55,15 +65,20 @@
   const bool vscroll_ = (style() & WS_VSCROLL) != 0;
 };
 
+// Asks the parent for a row height. The result is at least 1: other methods divide by the shared
+// height, and a row without any height could not be clicked.
+int ListBox::measure(UINT item, ULONG_PTR data) {
+  MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(id()), item, 0, kOfferedHeight, data};
+  SendMessageA(parent(), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+  return static_cast<int>(std::max<UINT>(mis.itemHeight, 1));
+}
+
 // Measures once and caches the result, which is at least 1 because other methods divide by it. An
-// owner-drawn list asks its parent, offering 16 as the height that stands if the parent does not
-// answer.
+// owner-drawn list asks its parent, about item 0 on behalf of all rows.
 int ListBox::item_height() {
   if (height_ > 0) return height_;
   if (owner_draw()) {
-    MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(id()), 0, 0, 16, 0};
-    SendMessageA(parent(), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-    height_ = static_cast<int>(std::max<UINT>(mis.itemHeight, 1));
+    height_ = measure(0, 0);
   } else {
     HDC dc = GetDC(hwnd());
     HGDIOBJ old = select_font(dc);
@@ -76,6 +91,53 @@
   return height_;
 }
 
+// Counts the whole rows that fit into the client area, starting with row `first` and going down
+// (step 1) or up (step -1). The minimum of one keeps page scrolling moving in a very low window.
+// With a shared height the start does not matter: 100 pixels at height 16 give 6. With rows of 20,
+// 40, 20 and 60 pixels in 100, three fit going down from entry 0 but two going up from entry 3.
+int ListBox::rows_that_fit(int first, int step) {
+  const int room = static_cast<int>(client().bottom);
+  if (!variable()) return std::max(1, room / item_height());
+  const int count = static_cast<int>(entries_.size());
+  int rows = 0;
+  int used = 0;
+  for (int i = first; i >= 0 && i < count; i += step) {
+    used += row_height(i);
+    if (used > room) break;
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
+// The y coordinate of a row's upper edge, relative to the top row: with top_ 3 and a shared height
+// of 16, entry 5 starts at 32. Entries above the top row get negative coordinates.
+int ListBox::row_top(int i) {
+  if (!variable()) return (i - top_) * item_height();
+  int y = 0;
+  for (int k = top_; k < i; ++k) y += row_height(k);
+  for (int k = i; k < top_; ++k) y -= row_height(k);
+  return y;
+}
+
+// The entry at a y coordinate of the client area. With top_ 3 and a shared height of 16, y 40 falls
+// on entry 3 + 2 = 5. Below the last entry the result is the entry count or more.
+int ListBox::row_at(int y) {
+  if (!variable()) return top_ + y / item_height();
+  const int count = static_cast<int>(entries_.size());
+  int i = top_;
+  int bottom = 0;
+  for (; i < count; ++i) {
+    bottom += row_height(i);
+    if (y < bottom) break;
+  }
+  return i;
+}
+
+RECT ListBox::item_rect(int i) {
+  const int y = row_top(i);
+  return RECT{0, y, client().right, y + row_height(i)};
+}
+
 // Any position outside the list, such as -1, appends.
 LRESULT ListBox::insert(int at, LPARAM lp) {
   Entry e;
@@ -90,6 +152,12 @@
   // insert at 1 or 2 makes it 3. With no selection, -1 stays below every position and is left
   // alone.
   if (current_ >= at) ++current_;
+  if (variable()) {
+    // The entry is already in place, so the parent can ask for its text while it measures. The
+    // parent may also change the list meanwhile, hence the second look at the size.
+    const int height = measure(static_cast<UINT>(at), e.data);
+    if (at < static_cast<int>(entries_.size())) entries_[static_cast<std::size_t>(at)].height = height;
+  }
   // The top row is unchanged, but the call gives the scroll bar its new range.
   scroll_to(top_);
   InvalidateRect(hwnd(), nullptr, TRUE);
@@ -105,9 +173,10 @@
   current_ = i;
   if (i >= 0) {
     // Scrolls no further than needed. With 6 visible rows and top_ 0, selecting entry 10 makes the
-    // top 5, which puts it on the last whole row.
+    // top 5, which puts it on the last whole row. The rows shown now are counted down from the top
+    // row, those of the new page up from the selected one.
     if (i < top_) scroll_to(i);
-    else if (i >= top_ + visible()) scroll_to(i - visible() + 1);
+    else if (i >= top_ + rows_that_fit(top_, 1)) scroll_to(i - rows_that_fit(i, -1) + 1);
   }
   InvalidateRect(hwnd(), nullptr, TRUE);
   if (notify_parent && (style() & LBS_NOTIFY)) command(LBN_SELCHANGE);
@@ -115,13 +184,16 @@
 
 void ListBox::scroll_to(int top) {
   // The last page stays full: 20 entries with 6 visible allow a top of at most 14. A list shorter
-  // than a page stays at 0.
-  top_ = std::clamp(top, 0, std::max(0, static_cast<int>(entries_.size()) - visible()));
+  // than a page stays at 0. The page is counted up from the last entry, because rows of different
+  // heights can make the last page hold more or fewer rows than the one shown now.
+  const int count = static_cast<int>(entries_.size());
+  const int page = rows_that_fit(count - 1, -1);
+  top_ = std::clamp(top, 0, std::max(0, count - page));
   if (vscroll_) {
-    // The range ends at the last index and the page is the visible count, so the bar's furthest
+    // The range ends at the last index and the page is that of the last rows, so the bar's furthest
     // position is 19 - 6 + 1 = 14 for 20 entries, matching the limit above.
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, static_cast<int>(entries_.size()) - 1),
-                  static_cast<UINT>(visible()), top_, 0};
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, count - 1),
+                  static_cast<UINT>(page), top_, 0};
     SetScrollInfo(hwnd(), SB_VERT, &si, TRUE);
   }
   InvalidateRect(hwnd(), nullptr, TRUE);
@@ -192,9 +264,23 @@
       if (!valid || !lp) return LB_ERR;
       *reinterpret_cast<RECT*>(lp) = item_rect(index);
       return TRUE;
-    // A height set here counts as measured, so item_height() no longer asks the parent.
-    case LB_SETITEMHEIGHT: height_ = std::max(1, static_cast<int>(LOWORD(lp))); InvalidateRect(hwnd(), nullptr, TRUE); return 0;
-    case LB_GETITEMHEIGHT: return item_height();
+    // wParam names an entry only with LBS_OWNERDRAWVARIABLE; otherwise the height is that of all
+    // rows. A shared height set here counts as measured, so item_height() no longer asks the parent.
+    case LB_SETITEMHEIGHT: {
+      const int height = std::max(1, static_cast<int>(LOWORD(lp)));
+      if (variable()) {
+        if (!valid) return LB_ERR;
+        entries_[static_cast<std::size_t>(index)].height = height;
+        scroll_to(top_);  // the last page may hold another number of rows now
+        return 0;
+      }
+      height_ = height;
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return 0;
+    }
+    case LB_GETITEMHEIGHT:
+      if (!variable()) return item_height();
+      return valid ? static_cast<LRESULT>(row_height(index)) : LB_ERR;
     case WM_PAINT: {
       PaintScope ps(hwnd(), wp);
       paint(ps.dc());
@@ -214,8 +300,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd());
-      // With top_ 3 and height 16, a click at y 40 falls on entry 3 + 2 = 5.
-      const int at = top_ + GET_Y_LPARAM(lp) / item_height();
+      const int at = row_at(GET_Y_LPARAM(lp));
       // A click below the last entry takes the focus but leaves the selection as it was.
       if (at >= count) return 0;
       select(at, true);
@@ -243,8 +328,10 @@
       switch (LOWORD(wp)) {
         case SB_LINEUP: --top; break;
         case SB_LINEDOWN: ++top; break;
-        case SB_PAGEUP: top -= visible(); break;
-        case SB_PAGEDOWN: top += visible(); break;
+        // Up, the new page ends with the row just above the present top. Down, it starts with the
+        // first row that is not wholly shown now.
+        case SB_PAGEUP: top -= rows_that_fit(top_ - 1, -1); break;
+        case SB_PAGEDOWN: top += rows_that_fit(top_, 1); break;
         case SB_TOP: top = 0; break;
         // One past the last entry is enough here, as scroll_to() cuts it back to the last full
         // page.
@@ -276,7 +363,7 @@
     fill_solid(dc, c, GetSysColor(COLOR_WINDOW));
   }
   // One row more than the whole ones, so that a row cut off by the bottom edge is drawn as well.
-  const int last = std::min(static_cast<int>(entries_.size()), top_ + visible() + 1);
+  const int last = std::min(static_cast<int>(entries_.size()), top_ + rows_that_fit(top_, 1) + 1);
   for (int i = top_; i < last; ++i) {
     const RECT r = item_rect(i);
     const bool selected = i == current_;
